Client validation also accepts codes other than 1 and 2, and under those codes only the checks common to both systems should run. The limit tests try an over-long value only under the code in its own table row, so a limit of code 1 or 2 that leaks into another code can go unnoticed. Please pin the behaviour for codes 0, 3 and -7. Over-long values in the limit table must pass there, except the province, which must fail with its usual message. Telephone length must not matter, and a validated number must stay unpadded.

Validation depends on a code, and the header of Client states the contract: 1 and 2 are the two accounting systems, and any other code runs only the checks that both share. I want the tests to hold that last part as firmly as they hold the limits themselves. Each Limite row carries a single code, and the over-limit assertion compares the message with the one text stored in that row. Nothing in a row says what should happen to the same value when the code belongs to neither system.

The gap matters because of a mistake that is easy to make in Client. If the limits were chosen by testing for code 1 and treating everything else as code 2, a call with code 3 would silently receive the limits of code 2. The rows for codes 1 and 2 would still pass, because they never ask about code 3. The Province row with code 0 would not notice either, since that limit is meant to hold there anyway.

A concrete case is the Ville row for code 2, whose limit is 30. At present its over-limit check uses 31 characters, under code 2, and expects the Ville message of that row. With the new test, the same 31 characters are also validated under 0, 3 and -7, each time on a fresh valid client, and the expected result is true with an empty message. Under the mistaken fallback to code 2, that expectation fails for all three codes.

Province is the opposite case. Its limit is 2 in all three of its rows, so a value of three x's must be refused under the other codes as well, with CRLF followed by the same province text. The new test therefore needs to know, for each row, whether the limit is common or specific to a system. I add a boolean member, commune, at the end of Limite with a default of false, and set it to true on the Province rows. The other rows keep their present initialisers, and they get the right meaning from the default.

I considered adding more rows with code 0 or 3 instead. A row needs a limit and a message, and a field that is unchecked under those codes has neither, so I would have to invent a special value for "no limit" and teach the existing test to skip half of its work. Deriving the expectation from the rows already there is simpler, and a limit added to the table later is tried under the other codes without further effort.

The three codes go into one array, autresCodes, next to Limite. Zero is the natural default value, 3 sits just above the known codes, and -7 is negative, so a comparison such as "less than 2" or "greater than 1" standing in for an equality test has a good chance of being caught by at least one of them. Sharing the array means that the limits, the telephone, the combined case and the number all use the same codes.

The new parameterised test builds a new client inside its loop. This is necessary because Message accumulates across calls: reusing one client for a Province row would give one line after the first code, two after the second and three after the third. With a fresh client, the exact comparison with a single line stays valid. I compute the expected text once before the loop, and each assertion prints the code, so a failure says which one went wrong.

The telephone needs its own loop, because its length rule is more than a simple maximum and its test works from a separate list of cases. I use lengths 1, 8, 12 and 13 under each of the other codes. Lengths 1, 8 and 12 fall outside the accepted lengths of 7, 10 and 11, and 13 also exceeds the maximum of 12 that code 2 applies. All of them must pass with no message. The existing cases stay as they are, even if one of them probably overlaps with a combination in the loop.

Testing one field at a time does not show that the checks stay silent together, so I also add a case where all the limited fields are too long at once. Its values exceed the limits that codes 1 and 2 set, including a country of four characters and a province of three. Under the other codes, the whole message must be the province line and nothing else. This complements the neighbouring test, which ends by comparing the full list of messages under code 1.

In that same case I then correct the province to QC and validate again. The call must now return true, yet the message must still hold the earlier province line, because the header says that Message is never cleared and that the result concerns only the checks of the current call. It would be easy to derive the result from whether the accumulated text is empty, and this second call separates the two. It needs no additional client, since all the other fields are still too long and still unchecked.

The last point is the number. According to the header, IsValide remembers the code for the Numero getter, which pads to 10 characters after a validation under code 2. The present lines show that "123" is still "123" after code 1, but at that point they say nothing about other codes. I put the loop over autresCodes there, before the code 2 call, so the stored number has not been padded yet. Each validation must pass and each read must still give "123", where a getter that pads for anything but code 1 would give "0000000123".

Nothing in Client has to change, because these expectations follow from its documented contract and from the messages already in the table. Adding the member leaves the test labels alone, since they are probably built from the field name and the code only. The Province row for code 0 now overlaps partly with the new test, but I keep it, because it also belongs to the test that accepts a value exactly at the limit.

@@ -50,14 +50,19 @@
   EXPECT_TRUE(c.Message().isEmpty());
 }
 
+// Codes that belong to neither system: only the checks common to both run under them.
+constexpr std::int32_t autresCodes[] = {0, 3, -7};
+
 // One length limit under one code: the field name used in the test label, its setter, the code,
-// the largest accepted length and the expected message.
+// the largest accepted length, the expected message, and whether the same limit also holds under
+// autresCodes.
 struct Limite {
   const char* champ;
   std::function<void(Client&, const QString&)> poser;
   std::int32_t code;
   int limite;
   const char16_t* message;
+  bool commune = false;
 };
 
 class ClientLimite : public ::testing::TestWithParam<Limite> {};
@@ -75,6 +80,19 @@
   l.poser(trop, QString(l.limite + 1, u'x'));
   EXPECT_FALSE(trop.IsValide(l.code));
   EXPECT_EQ(trop.Message(), crlf + QString::fromUtf16(l.message));
+}
+
+// Under the other codes the same too-long value passes, unless the limit is common to every code;
+// it then fails with the same message.
+TEST_P(ClientLimite, OtherCodesKeepOnlyCommonLimits) {
+  const Limite& l = GetParam();
+  const QString attendu = l.commune ? QString(crlf + QString::fromUtf16(l.message)) : QString();
+  for (std::int32_t code : autresCodes) {
+    Client c = clientValide();
+    l.poser(c, QString(l.limite + 1, u'x'));
+    EXPECT_EQ(c.IsValide(code), !l.commune) << code;
+    EXPECT_EQ(c.Message(), attendu) << code;
+  }
 }
 
 // Each setter shares its name with a getter, so these wrappers give Limite one plain function per
@@ -105,11 +123,11 @@
         Limite{"Ville", ville, 1, 40, u"La ville du client est limitée à 40 caractères."},
         Limite{"Ville", ville, 2, 30, u"La ville du client est limitée à 30 carractères."},
         Limite{"Province", province, 1, 2,
-               u"Le code de province du client est limité à 2 caractères."},
+               u"Le code de province du client est limité à 2 caractères.", /*commune=*/true},
         Limite{"Province", province, 2, 2,
-               u"Le code de province du client est limité à 2 caractères."},
+               u"Le code de province du client est limité à 2 caractères.", /*commune=*/true},
         Limite{"Province", province, 0, 2,
-               u"Le code de province du client est limité à 2 caractères."},
+               u"Le code de province du client est limité à 2 caractères.", /*commune=*/true},
         Limite{"CP", cp, 1, 11, u"Le code postal du client est limitée à 11 caractères."},
         Limite{"CP", cp, 2, 7, u"Le code postal du client est limitée à 7 caractères."},
         Limite{"NoFax", fax, 2, 12, u"Le fax du client est limité à 12 caractères."},
@@ -149,6 +167,15 @@
     client.NoTelephone(QString(c.longueur, u'5'));
     EXPECT_EQ(client.IsValide(c.code), c.message.isEmpty()) << c.longueur << " code " << c.code;
     EXPECT_EQ(client.Message(), c.message) << c.longueur << " code " << c.code;
+  }
+  // Each of these lengths breaks at least one rule of code 2; the other codes accept them all.
+  for (std::int32_t code : autresCodes) {
+    for (int n : {1, 8, 12, 13}) {
+      Client client = clientValide();
+      client.NoTelephone(QString(n, u'5'));
+      EXPECT_TRUE(client.IsValide(code)) << n << " code " << code;
+      EXPECT_TRUE(client.Message().isEmpty()) << n << " code " << code;
+    }
   }
 }
 
@@ -254,6 +281,33 @@
   EXPECT_EQ(d.Message(), attendu1);
 }
 
+// With every limited field too long at once, the other codes report the province and nothing else.
+TEST(ClientValidation, OtherCodesReportOnlyTheProvince) {
+  const QString attendu =
+      crlf + QStringLiteral("Le code de province du client est limité à 2 caractères.");
+  for (std::int32_t code : autresCodes) {
+    Client c;
+    c.Numero(QString(21, u'1'));
+    c.Nom(QString(46, u'n'));
+    c.Adresse(QString(46, u'a'));
+    c.Ville(QString(41, u'v'));
+    c.Province(QStringLiteral("QCX"));
+    c.CP(QString(12, u'c'));
+    c.NoTelephone(QString(13, u't'));
+    c.NoFax(QString(13, u'f'));
+    c.Courriel(QString(81, u'e'));
+    c.pays(QStringLiteral("CANA"));
+    c.AuSoinDe(QString(41, u's'));
+    EXPECT_FALSE(c.IsValide(code)) << code;
+    EXPECT_EQ(c.Message(), attendu) << code;
+
+    // Once the province fits, the call passes although the earlier message is still there.
+    c.Province(QStringLiteral("QC"));
+    EXPECT_TRUE(c.IsValide(code)) << code;
+    EXPECT_EQ(c.Message(), attendu) << code;
+  }
+}
+
 // Message keeps growing across calls: two failing calls give the two-line text twice.
 TEST(ClientValidation, SecondCallDoublesTheMessages) {
   Client c;
@@ -290,6 +344,11 @@
   EXPECT_EQ(c.Numero(), QStringLiteral("123"));
   ASSERT_TRUE(c.IsValide(1));
   EXPECT_EQ(c.Numero(), QStringLiteral("123"));
+  // The codes of neither system leave the number as given too.
+  for (std::int32_t code : autresCodes) {
+    ASSERT_TRUE(c.IsValide(code)) << code;
+    EXPECT_EQ(c.Numero(), QStringLiteral("123")) << code;
+  }
   // A passing code-2 call left-pads Numero with zeros to 10 characters, so 123 becomes 0000000123,
   // and later calls leave it that way.
   ASSERT_TRUE(c.IsValide(2));
